drag_bench always measures all three kinds of drag: move, edge and corner. Someone working on the cost of one of them still has to sit through the other two at every frame size, and the paced series makes that wait long.

Let the command line pick the kinds to time with `--kind move`, `--kind edge` or `--kind corner`, and let the option be repeated to pick two. Without it, all three kinds should still run as they do today. A missing or unknown kind name should get the usage message and exit status 2. The usage text and comments should describe the option.

The loop over k in RunSeries runs from 0 to 2 unconditionally, so each frame size gets a move, an edge and a corner drag in every round. Nothing in main can narrow that: the argument loop recognises `--period` and a WIDTHxHEIGHT size, and everything else goes to the usage message. The sizes and the pace can be chosen, but the kind cannot, although the results are reported by kind.

The cost of this is easy to work out for the paced series. It has five counted rounds of 200 steps, and at the default period of 50 ms that is at least 50 seconds for one kind at one size, before the warm-up round. Three kinds take at least 150 seconds per size. Someone tuning only the caption font update, which the edge drags exercise by changing the hole's height, spends two thirds of that time on drags they do not care about. Lowering `--period` shortens the run, but it also changes the idle time between steps, which is what the paced series is meant to hold steady.

I want the selection to use the names that already exist. KindNames holds the strings printed in the table and used for the callgrind dumps, so accepting exactly those strings means a user can copy a name from the output. A numeric index would be shorter to parse, but it would mean nothing on a command line. I keep the chosen names in a vector of strings, where an empty vector means that no choice was made, so existing command lines keep all three kinds without a separate default list.

The selection goes to RunSeries as its own parameter and not as another field of Series. Series describes how steps are run: a name, a period, a number of rounds and steps per round. Which kinds are wanted is a property of the whole invocation, like the sizes, and it is the same for the back-to-back and paced series. Inside the loop, an unwanted k is skipped before the hole is reset and before Drag is called, so no warm-up work is done for it either. A wanted kind still starts from the default hole placement, because that reset stays at the head of its iteration, so leaving out the kinds before it does not change where its hole begins.

Take `drag_bench --kind edge 1920x1080`. Today `--kind` matches neither `--period` nor the size pattern, so the program prints the usage line and returns 2. With the option, the vector holds "edge" and the size list holds 1920x1080. KindWanted is then false for k = 0, true for k = 1 and false for k = 2, so only the edge drag runs. `drag_bench --kind diagonal` prints the usage text and returns 2 both before and after, because the name is checked before it is consumed. A trailing `--kind` with no name ends the same way, thanks to the `i + 1 < argc` condition.

Repeating the option adds to the selection. `--kind corner --kind move` runs move and then corner, because the loop keeps its own order and only asks whether each name is present. Naming the same kind twice has no further effect, since the vector is only searched and never iterated to start drags.

The table already passes over a kind whose Step samples are empty, so a skipped kind prints no row. That check used to mean only that no step was applied, so I extend its comment to cover both reasons. The ratio line is probably fine as well, since it appears to depend on medians stored after that check, but that is worth confirming with two sizes. One meaning does shift: the rectangle count comes from the last kind timed, which need not be corner any more, and the header comment should say so.

A check should run without `--kind` and expect rows for all three kinds, then run with `--kind edge` and expect edge rows alone. It should also repeat the option with two names, and confirm that an unknown name and a missing name both give status 2. The callgrind branch needs the same selection, since narrowing the run is useful there too, so all three RunSeries calls take it.

@@ -32,6 +32,11 @@
 // series of 200 steps of each kind is run, and the instructions of each step
 // are dumped on their own, named "<kind> <width>x<height>": instruction
 // counts do not depend on the machine's load or idle states at all.
+//
+// "--kind move", "--kind edge" or "--kind corner" times that kind of drag
+// alone, for work on one of them; given again with another name it adds that
+// kind. Without it all three are timed. The number of rectangles printed is
+// that of the shape the last kind timed has left.
 #include "UnitFrame/UnitFrame.h"
 #include "platform/qt/ColorKey.h"
 #include "platform/qt/Widgets.h"
@@ -198,8 +203,20 @@
     return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
 }
 
-// Runs one series over all sizes and prints its table.
-void RunSeries(const std::vector<QSize>& Sizes, const Series& How) {
+// Whether Name is the name of a kind of drag.
+bool IsKindName(const std::string& Name) {
+    return std::find(std::begin(KindNames), std::end(KindNames), Name) != std::end(KindNames);
+}
+
+// Whether the kind of index K is to be timed: it is among the wanted names, or
+// none is named and all are.
+bool KindWanted(const std::vector<std::string>& Wanted, int K) {
+    return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), KindNames[K]) != Wanted.end();
+}
+
+// Runs one series of the wanted kinds over all sizes and prints its table.
+void RunSeries(const std::vector<QSize>& Sizes, const std::vector<std::string>& Wanted,
+               const Series& How) {
     // Rounds of steps of each kind on each size in turn, so that the load of
     // other processes falls on all sizes alike.
     std::map<std::pair<std::size_t, int>, Samples> samples; // by size index and kind
@@ -243,6 +260,9 @@
                  [=](int i) { return QPoint(right + swing(i) / 2, bottom + swing(i)); }},
             };
             for (int k = 0; k < 3; ++k) {
+                if (!KindWanted(Wanted, k)) {
+                    continue;
+                }
                 hole->SetBounds(place.Left, place.Top, place.Width, place.Height);
                 QApplication::processEvents();
                 // Round 0 warms caches and the server up and is not counted.
@@ -269,7 +289,7 @@
         for (std::size_t si = 0; si < Sizes.size(); ++si) {
             const Samples& sm = samples[{si, k}];
             late += sm.Late;
-            if (sm.Step.empty()) {
+            if (sm.Step.empty()) { // a kind not wanted, or no step applied
                 continue;
             }
             const double step = Percentile(sm.Step, 0.5);
@@ -298,9 +318,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // drag_bench [--period MS] [WIDTHxHEIGHT ...]: the sizes default to the
-    // three the ratio is taken between; a period of 0 runs only back to back.
+    // drag_bench [--period MS] [--kind move|edge|corner]... [WIDTHxHEIGHT ...]:
+    // the sizes default to the three the ratio is taken between; a period of 0
+    // runs only back to back; without --kind all three kinds are timed.
     std::vector<QSize> sizes;
+    std::vector<std::string> kinds; // empty: all
     int periodMs = 50;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -308,11 +330,14 @@
         int h = 0;
         if (arg == "--period" && i + 1 < argc) {
             periodMs = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--kind" && i + 1 < argc && IsKindName(argv[i + 1])) {
+            kinds.emplace_back(argv[++i]);
         } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 7680 &&
                    h <= 4320) {
             sizes.emplace_back(w, h);
         } else {
-            std::fprintf(stderr, "usage: drag_bench [--period MS] [WIDTHxHEIGHT ...]\n");
+            std::fprintf(stderr, "usage: drag_bench [--period MS] [--kind move|edge|corner]... "
+                                 "[WIDTHxHEIGHT ...]\n");
             return 2;
         }
     }
@@ -334,12 +359,12 @@
                 "(step = handler + relayout + caption font + window shape)\n");
     if (RUNNING_ON_VALGRIND != 0) {
         // Instructions do not depend on the load: one counted round is enough.
-        RunSeries(sizes, {"under callgrind (times are the simulator's)", {}, 1, 200});
+        RunSeries(sizes, kinds, {"under callgrind (times are the simulator's)", {}, 1, 200});
     } else {
-        RunSeries(sizes, {"back to back", {}, 5, 200});
+        RunSeries(sizes, kinds, {"back to back", {}, 5, 200});
         if (periodMs > 0) {
             const std::string name = "paced, a step every " + std::to_string(periodMs) + " ms";
-            RunSeries(sizes, {name.c_str(), std::chrono::milliseconds(periodMs), 5, 200});
+            RunSeries(sizes, kinds, {name.c_str(), std::chrono::milliseconds(periodMs), 5, 200});
         }
     }
 
